The ScriptWriter tests never call OpenLine, although recordings depend on it to save the run still growing. Cover it: the line it gives as a run grows, ends and is taken, and that lines taken so far plus the open line play the frames added so far.

The test that takes a writer's result piecemeal calls TakeFinishedLines on every frame index divisible by 37 and TakeAll on every one divisible by 101, and neither call looks at OpenLine. RecordingFile relies on OpenLine, though: its header says that the open line follows the finished lines in the file and is written again, longer, at each update. If OpenLine returned an empty string, or a line with a stale count, these checks would still pass, while the temporary file of a killed session would probably lose its last run.

I want two kinds of check. A short test with fixed texts states what OpenLine gives at each step, so a failure is easy to read. The generated timeline then covers press sections and runs cut short by TakeAll, which I would not want to spell out by hand. Putting the second check in the existing loop is better than writing another loop, because the mix of TakeFinishedLines and TakeAll is already there and the property belongs at exactly that point.

In the fixed test, one idle frame gives "1 -\n" and a second gives "2 -\n", which also shows that reading the open line does not close it. When fire then goes down with its one implied press, TakeFinishedLines gives "2 -\n" and OpenLine gives "1 F\n". TakeAll returns that same "1 F\n", and afterwards OpenLine is empty. The texts include the line end, which the header does not promise for OpenLine in so many words, but an end line written after the open line needs it.

In the loop, at f = 37 the present code only appends the finished lines to text. With the new check, text plus OpenLine must also play exactly the first 38 frames. The open line goes into a temporary string and not into text, since it is still growing and would otherwise be counted twice. I build the expected prefix from data() pointers, so that adding the unsigned index f needs no cast to a signed iterator offset. The final comparison after the loop still checks the whole timeline.

@@ -68,6 +68,20 @@
   EXPECT_EQ(writer.TakeAll(), "100000000 -\n2 -\n");
 }
 
+TEST(ScriptWriter, ShowsTheOpenLineWithoutClosingIt) {
+  ScriptWriter writer;
+  writer.Add(FrameKeys{});
+  EXPECT_EQ(writer.OpenLine(), "1 -\n");
+  writer.Add(FrameKeys{});
+  EXPECT_EQ(writer.OpenLine(), "2 -\n");
+  // Fire going down finishes the idle run and opens a line of its own.
+  writer.Add(Keys(kKeyFire, {0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(writer.TakeFinishedLines(), "2 -\n");
+  EXPECT_EQ(writer.OpenLine(), "1 F\n");
+  EXPECT_EQ(writer.TakeAll(), "1 F\n");
+  EXPECT_EQ(writer.OpenLine(), "");
+}
+
 // What the game reads, asked the way a frame loop asks: some keys not on
 // every frame, so presses add up in between.
 std::vector<int> Answers(const std::vector<FrameKeys>& frames) {
@@ -117,7 +131,12 @@
     writer.Add(frames[f]);
     // TakeFinishedLines hands over completed lines; TakeAll also ends the current run early,
     // splitting it into two lines that play the same frames.
-    if (f % 37 == 0) text += writer.TakeFinishedLines();
+    if (f % 37 == 0) {
+      text += writer.TakeFinishedLines();
+      // With the open line after them, the lines taken play every frame so far.
+      const std::vector<FrameKeys> so_far(frames.data(), frames.data() + f + 1);
+      EXPECT_EQ(ScheduledFrames(text + writer.OpenLine()), so_far) << "frame " << f + 1;
+    }
     if (f % 101 == 0) text += writer.TakeAll();  // a line closed early means the same
   }
   text += writer.TakeAll();
